The image entry test spells out the full argument list of BusServer1SetImageValues twice, with five null pointers around one online state, so the position that matters is hard to check. Updating just the online state should read plainly, with the test's expectations unchanged.

The test calls BusServer1SetImageValues once for device index 3 and once for index 4. Both calls pass &HelpRegSet, then three null pointers, &dwOnline and two more null pointers. BusServer1SetImageValues takes six const DWORD pointers of the same type, so the compiler accepts the address in any of those positions. A reader has to count arguments to see that the online state is the value being set. The local dwOnline exists only so that its address can be taken, and it splits two comments that say nearly the same thing.

I put the argument list into one small helper, SetOnlineState, which takes the device index and the online state by value. It sits directly before RemoveEntry, which already wraps a module call in the same way by supplying the registry function itself. A helper with all six values as parameters would only move the null pointers around. A lambda inside the test would also work, but a function beside RemoveEntry fits the existing arrangement better. The helper returns the HRESULT instead of checking it, because one call expects S_OK and the other expects ORVERR1_HR_API_FAILED.

For index 3, the present call passes the address of a DWORD holding 1 in the fourth value position. SetOnlineState(3, 1) passes the address of its parameter, which also holds 1, in that same position. The checks that slot 3 reads 1u and slot 2 still reads 0x1003u therefore keep their meaning. For index 4, SetOnlineState(4, 1) makes the same request against the missing entry, so the expected result is still ORVERR1_HR_API_FAILED, and the checks after it still apply.

Taking the address of a by-value parameter is safe as long as the module does not keep the pointer after the call returns. The header describes the function as writing the values given, so it probably has no reason to keep it. No new case is needed, since these two calls already cover both the success and the failure of the helper. I also join the two comments into one, so that the rule and its example stand together above the call.

@@ -113,6 +113,13 @@
     // unwritten.
     return BusServer1CreateImageEntry(&HelpRegSet, iDeviceIndex, nullptr, nullptr, nullptr, &dwOnlineState, nullptr,
                                       &dwVersion);
+}
+
+HRESULT SetOnlineState(int iDeviceIndex, DWORD dwOnlineState)
+{
+    // Only the online state is given. The five null pointers leave the other values as they are.
+    return BusServer1SetImageValues(&HelpRegSet, iDeviceIndex, nullptr, nullptr, nullptr, &dwOnlineState, nullptr,
+                                    nullptr);
 }
 
 HRESULT RemoveEntry(int iDeviceIndex)
@@ -227,18 +234,15 @@
     ImageValues values = ReadImageValues(3, 0xDEAD);
     EXPECT_EQ(std::vector<DWORD>(values.adw, values.adw + 6), std::vector<DWORD>(adwValues, adwValues + 6));
 
-    // Only the values given are written.
-    const DWORD dwOnline = 1;
-    // Only the online state is given, so every other value must keep what the creation wrote, for
-    // example 0x1003 in slot 2.
-    ASSERT_EQ(BusServer1SetImageValues(&HelpRegSet, 3, nullptr, nullptr, nullptr, &dwOnline, nullptr, nullptr), S_OK);
+    // Only the values given are written: setting the online state must keep every other value as
+    // the creation wrote it, for example 0x1003 in slot 2.
+    ASSERT_EQ(SetOnlineState(3, 1), S_OK);
     values = ReadImageValues(3, 0xDEAD);
     EXPECT_EQ(values.adw[3], 1u);
     EXPECT_EQ(values.adw[2], 0x1003u);
 
     // Setting never creates an entry; reading a missing one leaves every preset.
-    EXPECT_EQ(BusServer1SetImageValues(&HelpRegSet, 4, nullptr, nullptr, nullptr, &dwOnline, nullptr, nullptr),
-              ORVERR1_HR_API_FAILED);
+    EXPECT_EQ(SetOnlineState(4, 1), ORVERR1_HR_API_FAILED);
     EXPECT_FALSE(OrvTestKeyExists(HKEY_LOCAL_MACHINE, std::string(IMAGE_KEY) + "\\0004"));
     values = ReadImageValues(4, 0xDEAD);
     EXPECT_EQ(std::vector<DWORD>(values.adw, values.adw + 6), std::vector<DWORD>(6, 0xDEAD));
